`UpdateLayout` gives up as soon as the layout settings match the last build, even when the grid has holes. If someone deletes a marker, or a copy cannot be made during the build, that cell stays empty until a setting changes, and the displayed waves have a gap. Calling `UpdateLayout` again with a blueprint assigned should try to fill the missing cells and leave the surviving markers alone. `tx` should hold one entry per cell, empty where there is no marker. A list whose length does not match the grid should cause a full rebuild. A complete, unchanged grid must still be left untouched.

`UpdateLayout` reduces the name format, blueprint, spacing, rows and columns to `layoutHash` and returns when that equals `lastHash`. The hash describes the settings the grid was built from, but says nothing about whether the markers still exist. The early return treats "the settings did not change" as "the grid is fine", and those are different statements.

A grid can get a hole in two ways. A marker can be destroyed after the build, which leaves a stale handle in `tx`. Alternatively, `Instantiate` can return null during the build, in which case the loop skips the cell and appends nothing. In both cases `lastHash` already holds, or is then given, the current hash, so later calls with the same settings return before they look at the markers.

Take 3 rows and 4 columns, and suppose the marker at row 1, column 2 is deleted. Today the next `UpdateLayout` computes the same hash and returns, leaving 11 live markers and one dead handle. With the new lines, the completeness check finds the dead handle at index 1 * 4 + 2 = 6. The clearing step is skipped because the hash matches and the list still has 12 entries, so one marker is created for that cell. With a spacing of 1 on both axes its local x is 1 - 1.5 = -0.5 and its local z is 2 - 2 = 0, exactly as in a full build.

Now suppose the same grid is built while the copies for the last two cells are refused. Today `tx` ends with 10 entries, `lastHash` is stored, and the next call does nothing. The list also no longer records which cells were skipped. With the new lines `tx` has 12 entries and indices 10 and 11 are empty. The next call tries those two cells again and keeps the other ten markers.

That second case is why `tx` needs a fixed meaning per position. When a skipped cell appends nothing, every later marker moves up by one and the index no longer identifies a cell. I therefore size the list to the cell count first and write each marker at `row * cols + col`. `Update` already skips a null handle, so empty entries are safe there, and I only add a comment saying why they can occur.

The simplest alternative is to drop the hash check whenever something is missing and rebuild the whole grid. I don't want that, because it destroys the surviving markers and every other child of the object just to restore one cell. It would also repeat the entire build on each call for as long as a single copy keeps being refused. Filling only the empty entries limits the work to the cells that need it.

Another option is to leave `lastHash` unset after an incomplete build, so that the next call starts over. That covers refused copies but not markers deleted later, and it still throws away good markers. Inspecting the handles covers both causes with one check and needs no additional stored state. The hash calculation is unchanged, so a complete grid with a matching stored hash is still left as it is.

A full rebuild remains necessary in two cases: when the hash differs, and when the list length differs from the cell count. The length matters because a list shortened by skipped cells, possibly one saved earlier, cannot be mapped back to rows and columns. In those cases the existing loop clears all children, and then the list is emptied and resized. During a repair that loop does not run, so children that are not markers survive.

Rows and columns are clamped from above with `kMaxRowsOrCols`, but nothing in this function raises a negative value. The loops create nothing for a negative count, whereas multiplying two negative counts would give a positive size. The cell count therefore treats negative values as zero, without writing to the fields, because doing so would alter the hash input. Zero cells with an empty list counts as complete.

`Instantiate` puts a new copy last among the parent's children, so a repaired marker would otherwise end up at the bottom of the hierarchy. I set its sibling index to the cell index, which restores row order when the children are just the markers. During a full build the copy is already in that place, and an index past the end is clamped. A marker queued with `Destroy` still resolves until the end-of-frame flush, so its cell is filled by the first `UpdateLayout` after that. A new marker starts at height 0, and the next `Update` with an ocean material moves it to the waves.

Tests should delete one marker immediately, call `UpdateLayout`, and check that the other handles name the same objects while the restored one has the right name, position and sibling index. A further test should shorten `tx` and expect a full rebuild with one live entry per cell. A third should call `UpdateLayout` twice on a complete grid and expect identical markers. I still need to check that no existing test relies on a damaged grid staying damaged, although that seems unlikely.

@@ -2,13 +2,17 @@
  * Builds a grid of markers under this object and floats them on sampled waves. UpdateLayout
  * instantiates the markers and records their transforms in tx, and Update walks that list to set
  * each one's height and tilt. The two meet only through tx and the markers' local x and z, which
- * the layout sets and Update preserves.
+ * the layout sets and Update preserves. tx has one entry per grid cell, row by row. A cell whose
+ * marker was destroyed or could not be made keeps its entry, which names nothing until a later
+ * UpdateLayout fills it.
  */
 #include "rendering/buoyancy/BouyancyTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Blueprint.h"
 #include "engine/content/Instantiate.h"
@@ -22,6 +26,25 @@
 
 namespace holms
 {
+namespace
+{
+/// How many markers a full grid has. A negative number of rows or columns counts as none, as it does
+/// for the loops that build the grid.
+std::size_t CellCount(int32_t rows, int32_t cols)
+{
+    return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
+}
+
+/// Whether the list has an entry for every cell and each entry's marker still exists.
+bool IsComplete(const std::vector<engine::Ref<engine::Transform>>& markers, std::size_t cells)
+{
+    if (markers.size() != cells)
+        return false;
+    return std::all_of(markers.begin(), markers.end(),
+                       [](const engine::Ref<engine::Transform>& marker) { return marker.Get() != nullptr; });
+}
+}  // namespace
+
 void BouyancyTest::UpdateLayout()
 {
     rows = std::min(rows, kMaxRowsOrCols);
@@ -39,21 +62,34 @@
     hash = hash * 31u + static_cast<uint32_t>(rows);
     hash = hash * 31u + static_cast<uint32_t>(cols);
     const auto layoutHash = static_cast<int32_t>(hash);
+    const bool sameLayout = layoutHash == lastHash;
+    const std::size_t cells = CellCount(rows, cols);
     // Without a blueprint the existing grid stays and lastHash is unchanged, so the layout is
-    // built once a blueprint is assigned.
-    if (layoutHash == lastHash || !source)
+    // built once a blueprint is assigned. The hash covers the settings only, so the markers
+    // themselves are checked as well.
+    if (!source || (sameLayout && IsComplete(tx, cells)))
         return;
     engine::Transform* own = GetTransform();
-    // The loop ends only because DestroyImmediate removes the child at once; a deferred destroy
-    // would leave the count unchanged and loop forever. It clears all children, not just those
-    // listed in tx.
-    while (own->GetChildCount() > 0)
-        engine::Object::DestroyImmediate(own->GetChild(0)->GetGameObject());
-    tx.clear();
+    // With the same layout only the empty cells are filled below. A list of another length does not
+    // tell which cell a marker belongs to, so the grid is then rebuilt as for a new layout.
+    if (!sameLayout || tx.size() != cells)
+    {
+        // The loop ends only because DestroyImmediate removes the child at once; a deferred destroy
+        // would leave the count unchanged and loop forever. It clears all children, not just those
+        // listed in tx.
+        while (own->GetChildCount() > 0)
+            engine::Object::DestroyImmediate(own->GetChild(0)->GetGameObject());
+        tx.clear();
+        tx.resize(cells);
+    }
     for (int32_t row = 0; row < rows; ++row)
     {
         for (int32_t col = 0; col < cols; ++col)
         {
+            const int32_t index = row * cols + col;
+            if (tx[static_cast<std::size_t>(index)].Get())
+                continue;
+            // A refused copy leaves the entry empty, so the next call tries this cell again.
             engine::GameObject* marker = engine::Instantiate(source, own, false);
             if (!marker)
                 continue;
@@ -63,7 +99,10 @@
             marker->GetTransform()->SetLocalPosition(
                 engine::Vector3(spacing.x * float(row) - spacing.x * float(rows) * 0.5f, 0.0f,
                                 spacing.y * float(col) - spacing.y * float(cols) * 0.5f));
-            tx.emplace_back(marker->GetTransform());
+            // The copy comes last among the children; a refilled cell goes back to its place in the
+            // row order.
+            marker->GetTransform()->SetSiblingIndex(index);
+            tx[static_cast<std::size_t>(index)] = marker->GetTransform();
         }
     }
     lastHash = layoutHash;
@@ -75,6 +114,7 @@
         return;
     for (const engine::Ref<engine::Transform>& entry : tx)
     {
+        // Null for a cell that has no marker at present; UpdateLayout fills it.
         engine::Transform* marker = entry.Get();
         if (!marker)
             continue;
